While an exchange waits for a unit's answer, that answer is lost if another unit's frame, or the start of a further frame, follows it in the same arrival of bytes. The unit did answer, yet the exchange goes on waiting as if it had been silent. An answer that arrives complete during the wait should count, whatever follows it in that arrival.

OnBytesReceived gives the whole arrival to m_receiver.Feed and ignores what Feed returns. It then looks only at the state the receiver is left in. The receiver keeps one good frame, and only until the next STX arrives, so that state describes the end of the arrival and not everything in it. The comment promises that a frame from any other address is dropped and the wait goes on. In fact the TransacSoftReset also covers the case where the asked unit's good answer came just before that foreign frame.

Take a wait on unit 5, whose address character is "5", and one arrival holding a good frame from unit 5 followed by a good frame from unit 7. At present FrameReceived is true, but the buffer holds the frame with "7", so AnswerWaiting(5) is false and the receiver is reset. ReceiveProgress then wakes the wait with nothing to find. If the answer is followed by just an STX and a few bytes, that STX has already displaced the answer and no reset is even needed to lose it. The caller then probably sits out the reply wait and sends the same frame again to a unit that has already replied.

Feed already returns every good frame that ended in the chunk, in order, so the answer is available. When the receiver does not hold the answer after feeding, I search that list for the asked address. If I find a frame, I reset the receiver and feed it that frame alone. In the first example the list holds the frames of units 5 and 7, the search picks the first, and AnswerWaiting(5) is true when ReceiveProgress is emitted. The second example ends the same way. Feeding the frame again is safe because it runs from STX to ETX and has already passed the checksum. ACK and EOT bytes are never stored in it, so nothing is counted twice. Keeping the answer in a new member would also work, but it would give the waiting code a second place to look. Cutting the chunk at each ETX would repeat framing work that belongs to the receiver.

The search runs backwards. If the asked unit has two good frames in one arrival, the later one is used, which matches what the receiver keeps today when nothing follows them. A foreign frame on its own still leads to the reset. A foreign frame followed by the start of the real answer must not be reset, because the rest of that answer is still to come, so the reset stays conditional on FrameReceived. With no exchange waiting, m_waitAddress is negative and the receiver is left as Feed leaves it.

A test should deliver the answer of unit 5 and a frame of unit 7 in one write and expect SendCommand to succeed with the frame of unit 5 as the reply. A second case should put a lone STX after the answer. A third should send the frame of unit 7 first, with the answer of unit 5 split across two arrivals, to pin down that the partial answer survives.

@@ -18,6 +18,16 @@
 constexpr int kSequenceLimit = 9;       // sequence digits run 0..9
 constexpr int kResetSequenceBelow = 32; // VCommOpen clears the digits of addresses 0..31
 constexpr qsizetype kAddressIndex = 1;  // STX, then the address character
+
+// The last of `frames` (each STX to ETX) that came from unit `addr`; empty when none did.
+QByteArray LastFrameFrom(const QList<QByteArray> &frames, int addr)
+{
+    const auto found =
+        std::find_if(frames.crbegin(), frames.crend(), [addr](const QByteArray &frame) {
+            return frame.at(kAddressIndex) == AddressChar(addr);
+        });
+    return found == frames.crend() ? QByteArray() : *found;
+}
 
 } // namespace
 
@@ -223,12 +233,21 @@
 {
     if (m_settings.LogData)
         AppendToLog(bytes);
-    m_receiver.Feed(bytes);
+    const QList<QByteArray> frames = m_receiver.Feed(bytes);
     // Only the unit that was asked answers an exchange: a frame from any other address
     // (a late answer to an earlier exchange, a unit that misread its address) is dropped,
     // and the wait goes on.
-    if (m_waitAddress >= 0 && m_receiver.FrameReceived() && !AnswerWaiting(m_waitAddress))
-        m_receiver.TransacSoftReset();
+    if (m_waitAddress >= 0 && !AnswerWaiting(m_waitAddress)) {
+        const QByteArray answer = LastFrameFrom(frames, m_waitAddress);
+        if (!answer.isEmpty()) {
+            // The receiver keeps one frame, and what followed the answer in these bytes
+            // took its place: the answer alone goes through it again.
+            m_receiver.TransacSoftReset();
+            m_receiver.Feed(answer);
+        } else if (m_receiver.FrameReceived()) {
+            m_receiver.TransacSoftReset();
+        }
+    }
     emit ReceiveProgress();
 }
 
